In the diagnostics page test, the rule that turns an alarm word into the expected alarm list is buried in the case loop, and the comment stating it sits apart from the code. The rule should be readable on its own, with every check unchanged.

After the values are checked, the loop body reads the alarm list and compares its first line with the stamp in `values[0]`. It leaves the iteration when `c.value` is set, and otherwise builds `expected` inline from `word`. The comment above all this promises "alarm n for each bit n + 1 of the word". The code that does it, `2 << diag.alarm[i].id`, comes only after the `continue`, so for a case with a fixed value text the comment describes more than is checked. A reader has to separate what holds for both kinds of case from what needs a number in `word`.

I move the construction of the list into a file-level function, `alarmLines`, next to `lineHead`, which already does the same job for the start of a value line. It takes the application record, the stamp and the word, and its comment states the bit rule directly above the shift. The comment in the loop then says what is true there: the stamp is compared in either case, while the names need the word. I could instead move the whole alarm check into a helper, but `ASSERT_FALSE` in a helper would only leave that helper, and the `continue` would still have to stay in the loop. A function that only computes a list avoids both problems.

With the word 0x2A, bits 1, 3 and 5 are set. The present loop therefore takes the alarms with ids 0, 2 and 4, because `2 << id` gives 2, 8 and 32. If each of these ids has one entry, `expected` holds the stamp and three names, which is the four lines that `EXPECT_GE` asks for. `alarmLines` gives the same list in the same table order, because the condition and the loop bound are the same. For a word of 0 both forms give the stamp alone.

No new case is needed, since the expectations themselves do not move. The mask check on 0x2A stays before the comparison, and the full comparison of `alarms` with `expected` still pins down names and order. `expected` can now be const, because nothing in the loop body fills it any more.

@@ -55,6 +55,16 @@
     vxtest::EnvGuard answer{"VX_MSGBOX_AUTOANSWER", "ok"};
 };
 
+// The alarm list's lines for an alarm word: the stamp, then the name of
+// alarm n for each bit n + 1 of the word, in the order of the alarm table.
+std::vector<std::string> alarmLines(const vxDiagAppInfo& diag, const std::string& stamp, int word)
+{
+    std::vector<std::string> expected = {stamp};
+    for (int i = 0; i < diag.alarmCnt; ++i)
+        if (word & (2 << diag.alarm[i].id)) expected.emplace_back(diag.alarm[i].name);
+    return expected;
+}
+
 // The start of a value line: name and register.
 std::string lineHead(const vxDiagParamInfo& p)
 {
@@ -111,15 +121,13 @@
             EXPECT_EQ(value.find('.') != std::string::npos, diag.param[i].mbReg >= 47001) << values[i + 1];
             if (diag.param[i].mbReg == diag.alarmRegister) word = std::stoi(value);
         }
-        // The alarm list: the same stamp, then alarm n for each bit n + 1 of the word.
+        // The alarm list has the same stamp in either case; its names need the word.
         const std::vector<std::string> alarms = lines(kAlarmList);
         ASSERT_FALSE(alarms.empty());
         EXPECT_EQ(alarms[0], values[0]);
         if (c.value != nullptr) continue;
         EXPECT_EQ(word & 0x2A, 0x2A) << "the forced alarm bits";
-        std::vector<std::string> expected = {values[0]};
-        for (int i = 0; i < diag.alarmCnt; ++i)
-            if (word & (2 << diag.alarm[i].id)) expected.emplace_back(diag.alarm[i].name);
+        const std::vector<std::string> expected = alarmLines(diag, values[0], word);
         EXPECT_EQ(alarms, expected);
         EXPECT_GE(expected.size(), 4u);
 
